The tests for the token file hand it over almost always as `--token-file PATH`. LODESTOW_TOKEN_FILE, which services and secret volumes rely on, and the `--token-file=PATH` form should face the same checks for line ends, byte-order marks, pipes from process substitution and the access warning. The warning is tested for mode 0644 only, so group-only and world-only read access should be tested too. The precedence cases should also cover `--token`, the equals form and runs where both variables are set. The comment on precedence stands above the wrong test and should sit with its own.

The tests in this region care about what is inside a token file, but they vary only the content and hardly vary how the program learns the path. `TheFirstLineWithoutItsLineEndIsTheToken` loops over four contents and always calls `upload` with `{"--token-file", file}`. The pipe case and the warning test do the same. A regression that affects only LODESTOW_TOKEN_FILE, for example a path that skips the CRLF handling, would pass all three of them.

That matters because the environment variable is the natural choice for a service or a container, where nobody types a command line. The equals form is a smaller risk, but it is a separate branch in most option parsers. I want each content to be tried in all three ways.

The core of the change is a short list, `token_file_ways`, that holds `--token-file`, `--token-file=` and `LODESTOW_TOKEN_FILE=`. A helper, `upload_with_file`, turns one of these and a path into a call of the existing `upload`. The bare option becomes two arguments, the equals form becomes one argument, and the variable goes into the environment list with no extra arguments at all.

I considered an enum with a switch, or a struct that carries argument and environment vectors for each way. Both need the path before they can be built, and the path exists only once the `TempDir` of a run exists. Plain strings that the path completes avoid this, and they also read well in a failure message.

Take the content `token + "\r\n"` as an example. Under the present lines it gives one run, with the arguments `--token-file` and the path. Under the new lines it gives three runs, and the third one has no token argument and the environment entry `LODESTOW_TOKEN_FILE=` followed by the path. Each run must exit with 0, print no warning, log in with `sandbox-ua...`, keep the first 11 characters of the token out of the output and deliver three keys.

The byte-order mark needs a better home. At present a plain file that begins with it is a case in the pipe test, although no pipe is involved. I move it to the first-line test as `byte_order_mark + token + "\n"`, where it gets the stricter checks for warnings and for the hidden token, and I add the CRLF variant, since an editor that writes the mark often writes Windows line ends as well. Both expectations follow from rules that are already tested separately: the mark is dropped, and the line end is not part of the token.

Once the plain file leaves the pipe test, its table of `std::function` commands has only one kind of case left, which is process substitution. A list of three bash scripts says the same with much less code. In each script `$0` is the token file and `$@` is the lodestow command, so putting `/bin/bash`, `-c`, the script and the file in front of `request.args` is enough. The `<functional>` include then has no use here, because nothing else in the file seems to name `std::function`.

The script for the variable needs some care. Writing the assignment directly before `exec` would depend on how bash treats process substitution inside a temporary assignment. I use `exec env LODESTOW_TOKEN_FILE=<(cat "$0") "$@"` instead, where the substitution is part of an ordinary argument word, just as in the option scripts. `env` then starts lodestow with the descriptor still open. `lodestow_request` removes the LODESTOW_* credential variables from the environment, and `env` sets this one again afterwards, so the two do not conflict.

The constant `byte_order_mark` moves to namespace scope, because two tests now need it. The FIFO part that follows the pipe loop probably uses it too, and the wider scope keeps the name valid there. I leave the FIFO run alone. Its writer comes late and writes in pieces, which is a question of reading rather than of how the path arrives.

For the warning, the present test sets mode 0644, which opens the file to group and world at once. A check that looked only at the world bits, or only at the group bits, would still pass. I add 0640 and 0604 to separate the two, and each mode runs in all three ways. For a file with mode 0640, the first line of standard error must contain `(mode 0640)`, and the word `Warning` must occur exactly once. The message speaks of "the token file" and its path without naming the option, so I expect the same text when the variable supplies the path.

The precedence table gets four more rows. One is the equals form against a variable that names the wrong token. One is `--token-file` with both variables set to wrong values, and one is `--token` against the variable. The last is a login with e-mail and password while both variables hold wrong tokens. The existing login row sets only LODESTOW_TOKEN_FILE, yet the comment promises that credentials win over any token in the environment, and LODESTOW_TOKEN is the other half of that promise.

The rows keep the `GOOD` and `BAD` placeholders. A value such as `--token-file=GOOD` has the placeholder at its end, exactly as `LODESTOW_TOKEN_FILE=BAD` does in the rows already there, so the substitution should handle it without a change. I still have to confirm that it matches on the end of the value and not on the whole of it.

The comment that explains this order, beginning "Which token a run takes", currently stands directly above the comment on pipes and FIFOs, so it appears to describe the wrong test. I move it unchanged to `TheCommandLineWinsAndThenLodestowToken`, whose table is its subject. The new rows make it more useful there, because each clause of it now has at least one row behind it.

I do not extend the usage-error checks to the variable. Their messages name `--token-file`, and the wording for a bad LODESTOW_TOKEN_FILE is not something I can derive from these tests, so I would be guessing at a text. The cost of the change is more sandbox starts: 18 runs for the contents and 9 for the modes. Every run keeps its own folder and sandbox, so the count of three received keys cannot be satisfied by an earlier upload. `SCOPED_TRACE` names the way together with the content or the mode, so a failure in the nested loops points to one combination.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "e2e/e2e_util.h"
@@ -17,6 +16,10 @@
 
 const std::string token = sandbox_token;
 const std::string wrong_token = "wrong-token-0123456789";
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// The ways to give a token file; its path comes next.
+const std::vector<std::string> token_file_ways = {"--token-file", "--token-file=", "LODESTOW_TOKEN_FILE="};
 
 std::size_t requests_to(const Sandbox& sandbox, const std::string& path) {
   std::size_t n = 0;
@@ -40,59 +43,58 @@
   return run_process(request);
 }
 
+// An upload whose token file is given in one of token_file_ways.
+ProcessResult upload_with_file(const Sandbox& sandbox, const std::string& csv, const std::string& way,
+                               const std::string& file) {
+  if (way == "--token-file") return upload(sandbox, csv, {way, file});
+  if (way.starts_with("--")) return upload(sandbox, csv, {way + file});
+  return upload(sandbox, csv, {}, {way + file});
+}
+
 TEST(TokenFile, TheFirstLineWithoutItsLineEndIsTheToken) {
-  for (const std::string& content : {token, token + "\n", token + "\r\n", token + "\nsecond line\tignored\n"}) {
+  const std::vector<std::string> contents = {
+      token, token + "\n", token + "\r\n", token + "\nsecond line\tignored\n",
+      byte_order_mark + token + "\n", byte_order_mark + token + "\r\n"};
+  for (const std::string& content : contents) {
+    for (const std::string& way : token_file_ways) {
+      SCOPED_TRACE(way + " with " + content);
+      TempDir dir;
+      Sandbox sandbox(dir.path());
+      const std::string csv = dir.file("data.csv");
+      write_file(csv, make_csv(3));
+      const std::string file = private_file(dir, "token", content);
+      ProcessResult r = upload_with_file(sandbox, csv, way, file);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+      EXPECT_NE(r.out.find(" Logging in with token sandbox-ua...\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(token.substr(0, 11)), std::string::npos) << r.out;
+      EXPECT_EQ(sandbox.received_keys().size(), 3u);
+    }
+  }
+}
+
+// A secret store hands the token over through a pipe (`<(pass show ...)`)
+// or a FIFO whose writer comes later and writes in pieces; an editor may
+// begin the file with a UTF-8 byte-order mark.
+TEST(TokenFile, APipeOrFifoIsReadOnceAndAByteOrderMarkIsDropped) {
+  // Pipes, as bash's process substitution gives them: $0 is the token file, $@ lodestow's command.
+  const std::vector<std::string> scripts = {
+      "exec \"$@\" --token-file <(cat \"$0\")",
+      "exec \"$@\" --token-file=<(cat \"$0\")",
+      "exec env LODESTOW_TOKEN_FILE=<(cat \"$0\") \"$@\"",
+  };
+  for (const std::string& script : scripts) {
     TempDir dir;
     Sandbox sandbox(dir.path());
     const std::string csv = dir.file("data.csv");
     write_file(csv, make_csv(3));
-    const std::string file = private_file(dir, "token", content);
-    ProcessResult r = upload(sandbox, csv, {"--token-file", file});
-    EXPECT_EQ(r.status, 0) << content << r.err;
-    EXPECT_EQ(r.err.find("Warning"), std::string::npos) << content << r.err;
-    EXPECT_NE(r.out.find(" Logging in with token sandbox-ua...\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(token.substr(0, 11)), std::string::npos) << r.out;
-    EXPECT_EQ(sandbox.received_keys().size(), 3u) << content;
-  }
-}
-
-// Which token a run takes: the command line before the environment, and
-// LODESTOW_TOKEN before LODESTOW_TOKEN_FILE; e-mail and password on the
-// command line before any token in the environment.
-// A secret store hands the token over through a pipe (`<(pass show ...)`)
-// or a FIFO whose writer comes later and writes in pieces; an editor may
-// begin the file with a UTF-8 byte-order mark.
-TEST(TokenFile, APipeOrFifoIsReadOnceAndAByteOrderMarkIsDropped) {
-  const std::string byte_order_mark = "\xEF\xBB\xBF";
-  struct Case {
-    std::string name;
-    std::function<std::vector<std::string>(const TempDir&, std::vector<std::string>)> command;  // from lodestow's
-  };
-  const std::vector<Case> cases = {
-      {"a file that begins with a byte-order mark",
-       [&](const TempDir& dir, std::vector<std::string> args) {
-         args.insert(args.end(), {"--token-file", private_file(dir, "token", byte_order_mark + token + "\n")});
-         return args;
-       }},
-      {"a pipe, as bash's process substitution gives it",
-       [&](const TempDir& dir, std::vector<std::string> args) {
-         const std::string file = private_file(dir, "token", byte_order_mark + token + "\nsecond line\n");
-         std::vector<std::string> all = {"/bin/bash", "-c", "exec \"$@\" --token-file <(cat \"$0\")", file};
-         all.insert(all.end(), args.begin(), args.end());
-         return all;
-       }},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    Sandbox sandbox(dir.path());
-    const std::string csv = dir.file("data.csv");
-    write_file(csv, make_csv(3));
+    const std::string file = private_file(dir, "token", byte_order_mark + token + "\nsecond line\n");
     ProcessRequest request = lodestow_request({"--csv", csv, "--server", sandbox.url(), "--verbose"}, {}, false);
-    request.args = c.command(dir, request.args);
+    request.args.insert(request.args.begin(), {"/bin/bash", "-c", script, file});
     ProcessResult r = run_process(request);
-    EXPECT_EQ(r.status, 0) << c.name << r.err;
-    EXPECT_NE(r.out.find(" Logging in with token sandbox-ua...\n"), std::string::npos) << c.name << r.out;
-    EXPECT_EQ(sandbox.received_keys().size(), 3u) << c.name;
+    EXPECT_EQ(r.status, 0) << script << r.err;
+    EXPECT_NE(r.out.find(" Logging in with token sandbox-ua...\n"), std::string::npos) << script << r.out;
+    EXPECT_EQ(sandbox.received_keys().size(), 3u) << script;
   }
 
   // A FIFO: the run waits for its writer, who writes the line in two pieces.
@@ -119,6 +121,9 @@
   EXPECT_EQ(sandbox.received_keys().size(), 3u);
 }
 
+// Which token a run takes: the command line before the environment, and
+// LODESTOW_TOKEN before LODESTOW_TOKEN_FILE; e-mail and password on the
+// command line before any token in the environment.
 TEST(TokenFile, TheCommandLineWinsAndThenLodestowToken) {
   struct Case {
     std::string name;
@@ -133,6 +138,12 @@
       {"LODESTOW_TOKEN over the variable", {}, {"LODESTOW_TOKEN=" + token, "LODESTOW_TOKEN_FILE=BAD"}, false},
       {"login on the command line", {"--user", sandbox_email, "--password", sandbox_password},
        {"LODESTOW_TOKEN_FILE=BAD"}, true},
+      {"option with an equals sign over the variable", {"--token-file=GOOD"}, {"LODESTOW_TOKEN_FILE=BAD"}, false},
+      {"option over both variables", {"--token-file", "GOOD"},
+       {"LODESTOW_TOKEN=" + wrong_token, "LODESTOW_TOKEN_FILE=BAD"}, false},
+      {"--token over the variable", {"--token", token}, {"LODESTOW_TOKEN_FILE=BAD"}, false},
+      {"login over both variables", {"--user", sandbox_email, "--password", sandbox_password},
+       {"LODESTOW_TOKEN=" + wrong_token, "LODESTOW_TOKEN_FILE=BAD"}, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -157,20 +168,28 @@
 }
 
 TEST(TokenFile, AFileOthersCanReadGivesOneWarningAndTheRunGoesOn) {
-  TempDir dir;
-  Sandbox sandbox(dir.path());
-  const std::string csv = dir.file("data.csv");
-  write_file(csv, make_csv(3));
-  const std::string file = private_file(dir, "token", token + "\n");
-  ::chmod(file.c_str(), 0644);
-  ProcessResult r = upload(sandbox, csv, {"--token-file", file});
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_FALSE(r.err.empty());
-  EXPECT_EQ(lines_of(r.err).front(), "Warning: the token file " + file +
-                                         " has group or world access (mode 0644); permissions should be u=rw (0600) "
-                                         "or less.");
-  EXPECT_EQ(count_of(r.err, "Warning"), 1u) << r.err;
-  EXPECT_EQ(sandbox.received_keys().size(), 3u);
+  struct Case {
+    mode_t mode;
+    std::string shown;  // the mode as the warning writes it
+  };
+  for (const Case& c : {Case{0644, "0644"}, Case{0640, "0640"}, Case{0604, "0604"}}) {
+    for (const std::string& way : token_file_ways) {
+      SCOPED_TRACE(way + " with mode " + c.shown);
+      TempDir dir;
+      Sandbox sandbox(dir.path());
+      const std::string csv = dir.file("data.csv");
+      write_file(csv, make_csv(3));
+      const std::string file = private_file(dir, "token", token + "\n");
+      ::chmod(file.c_str(), c.mode);
+      ProcessResult r = upload_with_file(sandbox, csv, way, file);
+      EXPECT_EQ(r.status, 0) << r.err;
+      ASSERT_FALSE(r.err.empty());
+      EXPECT_EQ(lines_of(r.err).front(), "Warning: the token file " + file + " has group or world access (mode " +
+                                             c.shown + "); permissions should be u=rw (0600) or less.");
+      EXPECT_EQ(count_of(r.err, "Warning"), 1u) << r.err;
+      EXPECT_EQ(sandbox.received_keys().size(), 3u);
+    }
+  }
 }
 
 TEST(TokenFile, WhatCannotBeATokenIsAUsageError) {
